After backing up a guarded device, the program sends the reset that the user agreed to beforehand, but it ignores whether the device confirmed it. If the command fails without an exception, the dialog closes as if all were well and the device stays in use without its required reset. Tell the user when the reset was not confirmed, and let them choose between sending it again and giving up, as often as it fails. The message must not claim that the file was saved. A confirmed reset should stay as quiet as today, and unguarded devices should see no change.

ResetDevice takes the HART lock, builds a CmdCtrlBlock(1, 0) and sends command 42 through CHartDevice::SendHartCmd. That method returns a bool: true for a usable reply, false for a failure handled without throwing. ResetDevice is void and drops the value, so OnBackupNvm ends in the same way whether or not the device answered. The user was asked to accept the reset because the backup requires it, which makes a silent failure at this point misleading.

Take a guarded device whose dialog returns IDOK. If SendHartCmd returns true, the device is reset and nothing more happens, which is right. If it returns false, the present code also does nothing more: one command was sent, no box is raised by this function, and the user believes the reset took place. Whether SendHartCmd shows something itself depends on the block. The 0 in CmdCtrlBlock(1, 0) probably switches its error box off, which I should confirm against CmdCtrlBlock.

The smallest step is to let ResetDevice return the result and show a plain OK box on false. That informs the user but leaves them with no way to act, because repeating the reset from here would mean running the whole backup again. Retrying silently a fixed number of times is the other option, but it delays the end of the operation and still needs a message when the last try fails. A Retry/Cancel box covers both needs: the user can check the wiring, send the command again, or stop. MB_RETRYCANCEL and IDRETRY already exist next to the MB_YESNO and IDYES that the program uses.

The lock decides where the box goes. The rule for UI code is to release the HART lock before any message box of its own, so the box cannot sit inside ResetDevice while its guard lives. I therefore keep ResetDevice as one attempt that returns its result, and put the loop in a separate helper, ResetGuardedDevice. The guard is destroyed when ResetDevice returns, so no attempt holds the lock while the box is open. Each attempt also builds a fresh CmdCtrlBlock, so no status from a failed reply is carried into the next one.

With the new lines, a first result of false brings up one box. If the user answers IDRETRY and the second attempt returns true, the loop ends after two sends and one box. If the user answers IDCANCEL at the first box, the helper returns after one send. I compare with IDRETRY and treat any other answer as giving up. The default notifier answers a Retry/Cancel box with Cancel, so a run without a user interface cannot loop forever.

The wording needs care in two respects. IDOK from the dialog says that the backup ran, not that it wrote a file, so the text speaks only of the reset and makes no claim about the saved data. A missing confirmation also does not prove that the device ignored the command, since only the reply may have been lost. The text therefore says that the device did not confirm the reset, and that after Cancel it may have to be reset by hand. The caption is the product title that OnBackupNvm already holds in `caption`.

The condition in front of the reset stays: the dialog has to return IDOK and the device has to be guarded. An unguarded device or a cancelled dialog therefore reaches neither the command nor the new box. An exception from SendHartCmd still leaves OnBackupNvm as it does now, because the loop looks only at the returned bool. The header comment describes the reset as a single step, so it has to mention the repetition.

Tests should pin down a failed reset answered with Cancel (one command 42, one extra box), a failure followed by Retry and success (two commands, one extra box), and a confirmed reset with no extra box. It is also worth checking that the link used by the existing guarded tests answers command 42 with success, because an unconfirmed reset now raises a box there.

@@ -5,7 +5,8 @@
  * the HART lock and runs the backup with BackupOptions, which reads those bound values, so the
  * byte has to be shifted first. The unshifted byte stays in `kept`, from which MemoryTables
  * restores it on leaving the scope. A guarded device is also asked about beforehand and reset
- * after a dialog that ended with IDOK.
+ * after a dialog that ended with IDOK; as long as the device leaves that reset unconfirmed, the
+ * user can have it sent again.
  */
 #include "datafile/PallasNvmBackup.h"
 
@@ -38,6 +39,12 @@
 
 constexpr int kMemoryTableDevice = 202;
 constexpr int kResetCommand = 42;
+// Shown with Retry and Cancel. It says nothing about the saved file, because IDOK from the dialog
+// only tells that the backup ran, and it does not call the reset failed, because the reply alone
+// may have been lost.
+constexpr char kResetUnconfirmed[] =
+    "The device did not confirm the reset that is required\r\nafter the backup of NVM data.\r\n\r\n"
+    "Retry sends the reset again. After Cancel the device\r\nmay have to be reset by hand.\r\n";
 // Multiplexer types whose line hands the revision byte on shifted once more.
 constexpr int kShiftingMuxTypes[] = {3, 5};
 
@@ -97,12 +104,26 @@
     return options;
 }
 
-void ResetDevice() {
+// One attempt; true when the device confirmed the reset with a usable reply.
+bool ResetDevice() {
     // The backup's callback has released the lock by now, so the reset takes it again for its own
     // command.
     const kv::appkit::HartLockGuard lock(kv::appkit::g_hartLock);
     CmdCtrlBlock block(1, 0);
-    CHartDevice::GetInstance(true)->SendHartCmd(kResetCommand, &block);
+    return CHartDevice::GetInstance(true)->SendHartCmd(kResetCommand, &block);
+}
+
+// Sends the reset until the device confirms it or the user gives up.
+void ResetGuardedDevice(const std::string& caption) {
+    // ResetDevice holds the lock for its own attempt only, so it is free while the box is open.
+    while (!ResetDevice()) {
+        const int answer = kv::platform::GetNotifier().MessageBox(
+            kResetUnconfirmed, caption, MB_RETRYCANCEL | MB_ICONWARNING);
+        // Any other answer gives up, also the safe one of a notifier that can ask nobody.
+        if (answer != IDRETRY) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
         },
         caption);
     if (hooks.runDialog(model) == IDOK && guarded) {
-        ResetDevice();
+        // `tables` still lives here, so a repeated reset is sent under the same table as the first.
+        ResetGuardedDevice(caption);
     }
 }
 
